A threat arrow takes its grunt's body colour only when it starts following. If the grunt's body sprite changes colour afterwards, the arrow keeps the old tint and no longer matches the grunt it points at. While an arrow follows a threatening grunt, each update should bring its red, green and blue, and TempColor(), in line with the body's current colour, without disturbing the arrow's opacity.

Follow is where the arrow gets its tint. It finds the IIndicatorTarget, reads BodyColor() once, stores the red, green and blue in _tempColor with alpha 0, and hands that to the sprite before starting the fade in. OnUpdate then points the arrow and passes SetTarget either the current target or null, but it does not read the colour again. The tint is therefore a snapshot, and a body that is recoloured during the chase leaves its arrow with a stale colour. Since the colour is what ties an arrow to its grunt, the mismatch matters most when several arrows are up.

I want OnUpdate to compare the body's current tint with _tempColor and repaint only when they differ. Passing the target through SetTarget again would not help, because a target given to a busy arrow changes nothing by contract. Letting go and following again would restart the fade and make the arrow blink. Both Follow and OnUpdate need the same conversion from body to tint, including white for a target without a body, so I put it in one small file-local function. No new state is needed, because _tempColor already holds the colour last given to the sprite.

The position of the check in OnUpdate is important. _targetBody is a raw pointer that may dangle once its component is gone, so I must not call BodyColor() before the threat test. After the SetTarget call, a grunt that is dead, dying or destroyed has already been let go and _isFollowing is false, so I return there. This also means that an arrow that is fading out keeps its last tint, even if the death sequence recolours the body.

The alpha needs care too. Follow can write alpha 0 because the arrow is about to fade in, but the same write in the middle of a fade or on a fully shown arrow would hide it. The repaint therefore keeps the alpha from sprite->GetColor(). Suppose a body is (1, 0, 0, 1) when followed and later becomes (0, 0.5, 1, 1) while the arrow's alpha is 0.6. Today the sprite stays at (1, 0, 0, 0.6) and TempColor() stays (1, 0, 0, 0). With the change, the next OnUpdate gives the sprite (0, 0.5, 1, 0.6) and TempColor() returns (0, 0.5, 1, 0). If only the body's alpha changes, the tints compare equal and the sprite is left alone.

A test should recolour a followed body, call OnUpdate, and check the sprite's red, green and blue, its unchanged alpha, and TempColor(). A second case should recolour the body and mark it as dying before the same update, then expect the old tint and a released arrow. A running fade probably rewrites just the alpha on each of its own updates, so the new tint should survive it; I still have to check that in SpriteFade.

@@ -23,13 +23,22 @@
         Follow(target);
 }
 
+namespace {
+
+// The red, green and blue an arrow takes from `body`, with alpha 0; white when there is no body.
+Engine::Color TintOf(const IIndicatorTarget* body) {
+    const Engine::Color color = body ? body->BodyColor() : Engine::Color{};
+    return {color.r, color.g, color.b, 0.0f};
+}
+
+} // namespace
+
 void BaseGruntIndicator::Follow(Engine::Transform* target) {
     _targetBody = target->Object().GetComponent<IIndicatorTarget>();
     // The interface pointer cannot tell when its object is destroyed, so a handle to the same
     // object as a component is kept beside it.
     _targetBodyComponent = dynamic_cast<Engine::Component*>(_targetBody);
-    const Engine::Color color = _targetBody ? _targetBody->BodyColor() : Engine::Color{};
-    _tempColor = {color.r, color.g, color.b, 0.0f};
+    _tempColor = TintOf(_targetBody);
     if (General::Animation::SpriteFade* sprite = Sprite()) {
         sprite->SetColor(_tempColor);
         sprite->ShowAnimated(true);
@@ -63,6 +72,16 @@
     PointToTarget();
     // While the grunt is a threat this passes the target already followed, which changes nothing.
     SetTarget(IsTargetAThreat() ? Target() : nullptr);
+    // An arrow let go keeps its last tint while it fades out. One still following has just passed
+    // the threat test, so its body is safe to call.
+    if (!_isFollowing) return;
+    const Engine::Color tint = TintOf(_targetBody);
+    if (tint == _tempColor) return;
+    _tempColor = tint;
+    if (General::Animation::SpriteFade* sprite = Sprite()) {
+        // The alpha belongs to the fade, so the one shown now is written back with the new tint.
+        sprite->SetColor({tint.r, tint.g, tint.b, sprite->GetColor().a});
+    }
 }
 
 bool BaseGruntIndicator::IsTargetAThreat() const {
